Deleting a large selection with `rippleDelete` gets slow on long tracks. Each selected clip is copied in full, then erased in its own pass over the whole track, and the later clips are shifted once per victim, even when the victims sit side by side. Smaller edits waste work too: `clear` cuts and scans a track even where the span is already free, and `closeGap` reads every clip to find two neighbours. Make these operations do work in proportion to what they change. The resulting timelines and return values must stay as they are for sorted, non-overlapping tracks.

The expensive case is `rippleDelete`. For each unlocked track it gathers the victims as whole `Clip` values, sorts them latest first, and then handles them one at a time. Every victim costs one `eraseIf` over the track and one `shiftClips` call. `eraseIf` allocates a mark for every clip and tests every entry, so the total grows with the number of victims times the number of clips.

Numbers make this concrete. Take a track of 2,000 clips with 1,000 touching clips selected. The first erase tests 2,000 entries, the next 1,999, and so on down to 1,001, which is about 1.5 million tests plus 1,000 shifts. `ClipList` describes a 2,000-clip track as a case it is built for, and `EditSupport.h` calls 12,000 clips a large but real timeline, so this is not an exotic size.

The separate erases are not needed for the result. Because the loop runs latest first, a shift from a victim's end never moves an earlier victim, and the later victims are already gone by then. If I erase all victims in one pass and then do the same shifts in the same order, every surviving clip is moved by the same amount. The positions must be read before the erase, because afterwards there is nothing left to read them from.

The shifts can be merged as well when victims touch. Two victims at 10–20 and 20–35 leave a single gap of 25 frames that ends at 35. Shifting from 35 by 15 and then from 20 by 10 lands the following clips where one shift from 35 by 25 lands them. So I record runs instead of clips: the end frame and total length of each group of touching victims. A run is two integers, whereas a copied `Clip` carries a name, a source, a transform and more.

Here is a full example: victims at 10–20, 20–35 and 60–70, with survivors at 35–50 and 70–90. Today the victim at 60 moves the last clip from 70 to 60, the victim at 20 moves the survivors to 20 and 45, and the victim at 10 moves them to 10 and 35. With runs there are two shifts. The first, from 70 by 10, gives 60. The second, from 35 by 25, gives 10 and 35. The empty 10 frames at 50–60 survive in both cases, as they should, because only the victims' own gaps close.

I merge victims only when one starts exactly where the run ends. Merging across empty space would either swallow that space or need extra bookkeeping, and both would be wrong for a ripple that closes only its own gaps. The run length is a sum of durations, so I add with `addSaturating`, which is already available and keeps the sum defined for extreme values. Such a sum is also safe to negate, since clip durations are positive.

I also consider a single pass that rewrites the start of each survivor with its accumulated offset, which would remove the repeated shifts altogether. It works against `ClipList`, though: that type moves later clips by changing piece offsets, so that undo copies keep sharing them. Rewriting starts one by one would copy every later clip. Keeping `shiftClips` preserves that sharing, and a selection of alternating clips still needs one shift per run, which I accept.

The stable sort can go. A track's clips are documented as sorted by start and never overlapping, so reading the entries in order already yields the runs earliest first, and walking them in reverse gives the latest-first order. On a track that broke this invariant the old and new orders could differ, but the edit operations promise to keep every changed track sorted.

The same invariant helps `clear`. Today it blades at both bounds and scans the whole track for pieces to erase, even if the span holds no clip. That is the ordinary case when an item is dropped into empty room, and always the case for the first item that `append` puts on a track, since it lands at the latest end among the named tracks. A binary search with `lowerBoundStart` finds the first clip that ends after `fromFrame`. If there is no such clip, or it starts at or after `toFrame`, nothing overlaps the span and the function can return.

With clips at 0–50 and 80–120, clearing 50–80 finds the clip at 80 as the first one ending after 50. Its start is not below 80, so the call returns without a cut or a scan. Today both blades find nothing to cut and the scan erases nothing, so the outcome is equal. Clearing 40–80 finds the clip at 0, because its end of 50 is past 40, and goes through the blades as before. I leave the cutting and the erase condition alone, since they decide which pieces survive and which ids they get.

`closeGap` asks a question the same search answers. It first calls `clipIndex`, then visits every entry to find the latest end at or before `atFrame` and the earliest start after it. On a sorted track those are two adjacent clips. The first clip ending after `atFrame` either covers it, in which case the answer is 0, or it is the next clip, and the entry before it supplies the previous end.

For clips at 0–50 and 80–120 with `atFrame` 60, the search gives the second clip, the previous end is 50, and the gap is 30. At frame 50 it still gives the second clip, because an end of 50 is not after 50, so the result is again 30. At frame 49 it gives the first clip, whose start is not after 49, and the result is 0. Each of these matches today's answer. With no earlier clip the previous end is 0, and I keep the floor of 0 that the present `std::max` provides.

`lift` already erases in one pass, so it gains no speed. It uses exactly the predicate that `rippleDelete` needs for its single erase, so both should go through one small helper. The helpers belong in an unnamed namespace in this file: no header has to change, and the public operations keep their signatures.

A test should pin the equivalence and the boundaries. For `rippleDelete` I want touching victims, separated victims and empty room between them, plus a selection larger than 16 ids, where `IDFilter` switches to hashing. For `clear` I want spans that merely touch a clip on either side and a span that overlaps one by a single frame. For `closeGap` I want frames 49, 50 and 60 from the example, a leading gap, and a frame after the last clip. The existing sharing expectations for ripple delete and extract should hold unchanged, since the shifts still go through `shiftClips`.

@@ -1,6 +1,8 @@
 // Putting clips onto tracks and taking clips or stretches of time off them.
 // Every cut goes through blade() one track at a time, so pieces cut on
 // different tracks by one operation get different fresh link ids.
+// A track's clips are sorted by start and never overlap. The operations below
+// rely on that to find neighbours by binary search and to erase in one pass.
 #include <algorithm>
 
 #include "model/Project.h"
@@ -9,13 +11,61 @@
 
 namespace orv {
 
+namespace {
+
+using ClipIndex = ClipList::size_type;
+
+// Victims of a ripple that touch each other on one track. Together they leave one gap of `length`
+// frames, and the clips to pull left start at or after `end`.
+struct VictimRun {
+    std::int64_t end = 0;
+    std::int64_t length = 0;
+};
+
+// The first clip that ends after `frame`, or size() when there is none. It either covers `frame` or
+// is the next clip behind it. For example, with clips 0–50 and 80–120, frame 49 gives the first
+// clip, and frames 50 and 60 give the second.
+ClipIndex firstEndingAfter(const ClipList& clips, std::int64_t frame) {
+    const ClipIndex at = clips.lowerBoundStart(frame);
+    // Only the clip just before can reach past `frame`, because clips never overlap.
+    if (at > 0 && clips.entry(at - 1).end() > frame) return at - 1;
+    return at;
+}
+
+// The runs of touching victims, earliest first, read without copying a clip. For example, victims
+// at 10–20, 20–35 and 60–70 give one run of 25 frames ending at 35 and one of 10 ending at 70.
+std::vector<VictimRun> victimRuns(const ClipList& clips, const edit::IDFilter& victims) {
+    std::vector<VictimRun> runs;
+    for (const ClipList::Entry e : clips.entries()) {
+        if (!victims.contains(e.id())) continue;
+        if (!runs.empty() && runs.back().end == e.start()) {
+            runs.back().end = e.end();
+            runs.back().length = addSaturating(runs.back().length, e.duration());
+        } else {
+            runs.push_back({e.end(), e.duration()});
+        }
+    }
+    return runs;
+}
+
+// Erases all victims in one pass and leaves their gaps open.
+void eraseVictims(ClipList& clips, const edit::IDFilter& victims) {
+    clips.eraseIf([&](const ClipList::Entry& e) { return victims.contains(e.id()); });
+}
+
+}  // namespace
+
 // Both bounds are bladed first, so a clip crossing either bound is cut there and only pieces lying
 // wholly inside [fromFrame, toFrame) are erased. For example, a clip at 10–50 cleared over 20–30
-// becomes 10–20, 20–30 and 30–50, and only the 20–30 piece goes.
+// becomes 10–20, 20–30 and 30–50, and only the 20–30 piece goes. A span that no clip overlaps is
+// left at once, without a cut or a scan.
 void OrvSequence::clear(std::int64_t fromFrame, std::int64_t toFrame, TrackRef on) {
     const Track* t = track(on);
     // A locked track is never changed, whoever calls.
     if (fromFrame >= toFrame || !t || t->locked) return;
+    // Items often land in empty room, for example behind the last clip.
+    const ClipIndex first = firstEndingAfter(t->clips, fromFrame);
+    if (first == t->clips.size() || t->clips.startAt(first) >= toFrame) return;
     blade(fromFrame, {on});
     blade(toFrame, {on});
     // The track is fetched again because `t` is a const pointer and this call changes the list.
@@ -96,27 +146,28 @@
     const edit::IDFilter victims(victimIDs);
     for (TrackRef ref : allRefs()) {
         Track* t = track(ref);
-        if (!t->locked) t->clips.eraseIf([&](const ClipList::Entry& e) { return victims.contains(e.id()); });
-    }
-}
-
-// Each track closes only its own gaps; clips on other tracks are not moved to match.
+        if (!t->locked) eraseVictims(t->clips, victims);
+    }
+}
+
+// Each track closes only its own gaps; clips on other tracks are not moved to match. All victims of
+// a track are erased together, and victims that touch are closed by a single shift, so a large
+// selection does not cost a pass over the track per clip.
 void OrvSequence::rippleDelete(const ClipIDs& ids, bool linked) {
     const ClipIDs victimIDs = edit::withPartners(*this, ids, linked);
     const edit::IDFilter victims(victimIDs);
     for (TrackRef ref : allRefs()) {
         Track* t = track(ref);
         if (t->locked) continue;
-        std::vector<Clip> removed;
-        for (const ClipList::Entry e : t->clips.entries())
-            if (victims.contains(e.id())) removed.push_back(e.clip());
-        // Latest first, so each shift leaves the earlier victims where they are.
-        std::stable_sort(removed.begin(), removed.end(), [](const Clip& a, const Clip& b) { return a.start > b.start; });
-        for (const Clip& victim : removed) {
-            t->clips.eraseIf([&](const ClipList::Entry& e) { return edit::sameID(e.id(), victim.id); });
-            // Clips starting at or after the victim's end move left by its length. For example,
+        // The runs are read first, because the erase takes the victims' positions with it.
+        const std::vector<VictimRun> runs = victimRuns(t->clips, victims);
+        if (runs.empty()) continue;
+        eraseVictims(t->clips, victims);
+        // Latest first, so each shift leaves the end frames of the earlier runs valid.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            // Clips starting at or after the run's end move left by its length. For example,
             // with victims at 10–20 and 40–50, later clips move by −10 twice, −20 in all.
-            shiftClips(ref, victim.end(), -victim.duration);
+            shiftClips(ref, run->end, -run->length);
         }
     }
 }
@@ -140,20 +191,21 @@
 
 // Returns 0 when atFrame is inside a clip, when the track is missing or locked, or when no clip
 // follows. For example, with clips 0–50 and 80–120 and atFrame 60, the clips from 80 move to 50
-// and the result is 30. With nothing before atFrame, previousEnd stays 0, so a gap at the start
+// and the result is 30. With nothing before atFrame, previousEnd is 0, so a gap at the start
 // closes too.
 std::int64_t OrvSequence::closeGap(std::int64_t atFrame, TrackRef on) {
     const Track* t = track(on);
-    if (!t || t->locked || clipIndex(atFrame, on)) return 0;
+    if (!t || t->locked) return 0;
+    const ClipList& clips = t->clips;
+    const ClipIndex after = firstEndingAfter(clips, atFrame);
+    if (after == clips.size()) return 0;  // the room after the last clip is not a gap
+    const std::int64_t nextStart = clips.startAt(after);
+    if (nextStart <= atFrame) return 0;  // atFrame is inside this clip
+    // The clip before the gap is the neighbour in the list.
     std::int64_t previousEnd = 0;
-    std::optional<std::int64_t> nextStart;
-    for (const ClipList::Entry e : t->clips.entries()) {
-        if (e.end() <= atFrame) previousEnd = std::max(previousEnd, e.end());
-        if (e.start() > atFrame && (!nextStart || e.start() < *nextStart)) nextStart = e.start();
-    }
-    if (!nextStart) return 0;  // the room after the last clip is not a gap
-    const std::int64_t gap = *nextStart - previousEnd;
-    shiftClips(on, *nextStart, -gap);
+    if (after > 0) previousEnd = std::max(previousEnd, clips.entry(after - 1).end());
+    const std::int64_t gap = nextStart - previousEnd;
+    shiftClips(on, nextStart, -gap);
     return gap;
 }
 
